When a piece is cut out of the middle of a text, tedit_cut_piece divides an attribute run in two spots, and each spells out the same record shifting and renumbering. State that procedure once, so a later correction cannot reach only one of them. Results must stay the same.

After the deletion, tedit_cut_piece may divide a run twice: once at `cut`, where the characters after the piece begin, and once at `next`, where the following line begins. Both times it moves the later records up by one place, copies the run, sets the copy's `start`, clears its `x_offset`, raises `t.run_count` and increments the run index of every character from that position on. The two sequences differ only in the run index and the position. These steps depend on each other: if the copy is made but the characters are not renumbered, the records and the indices no longer match. With two copies of the arithmetic, a correction can easily reach one and miss the other.

I put the sequence into a local lambda, `split_run`, which takes the run index and the character position. Both splits work on the same `t` and `st`, so a lambda that captures them needs only the two values that differ. The conditions stay at the call sites, because they answer different questions, and so does `at = r + 1`, since only the first split changes which run receives the offset. The lambda does not make room itself: the condition around both splits already asks `room_for_runs` for two more runs, and its comment says that the caller has done this.

Take run starts 0 and 10, 20 characters, `cut` 4 and `next` 8, with the run at 0 being split. Today the first split gives starts 0, 4, 10 and sets `at` to 1. Character 8 then belongs to run 1, which starts at 4, so the second split gives 0, 4, 8, 10, and the characters from 10 on go from index 1 to 3. `split_run(0, 4)` followed by `split_run(1, 8)` gives the same starts and indices. If the second run starts at 8 instead, the first split gives 0, 4, 8. Character 8 then has index 2, which is not `at`, so the second split is skipped both before and after the change.

The order of the two calls matters, because the second condition reads the character indices that the first split has renumbered. A test should cut a piece from inside the first line of a text with several lines and one run. It should then check the run starts, the index of each character, and that the run of the following line has an `x_offset` of 0 while the run at the cut carries the offset.

@@ -1019,6 +1019,16 @@
     }
     st->flags &= ~TEDIT_SELECTION;
     ObjTextTail& t = obj->tail.text;
+    // Splits run r at character `from` inside it. The rest becomes a run of its own without an
+    // offset; the caller has made room for it.
+    auto split_run = [&](int r, int from) {
+        std::memmove(t.runs + r + 2, t.runs + r + 1, sizeof(TextAttr) * size_t(t.run_count - r - 1));
+        t.runs[r + 1] = t.runs[r];
+        t.runs[r + 1].start = from;
+        t.runs[r + 1].x_offset = 0.0;
+        ++t.run_count;
+        for (int i = from; i < st->count; ++i) ++st->chars[i].run;
+    };
     // Where the characters after the piece now begin: at the old start of the piece, or at the
     // start of its last line when it covered several.
     const int cut = l1 == l2 ? first : tedit_line_start(obj, l2);
@@ -1029,23 +1039,13 @@
             // The run is split at the cut, so the offset moves only what follows the piece and not
             // what stands before it. Every character from the cut on then belongs to a run one
             // index higher.
-            std::memmove(t.runs + r + 2, t.runs + r + 1, sizeof(TextAttr) * size_t(t.run_count - r - 1));
-            t.runs[r + 1] = t.runs[r];
-            t.runs[r + 1].start = cut;
-            t.runs[r + 1].x_offset = 0.0;
-            ++t.run_count;
+            split_run(r, cut);
             at = r + 1;
-            for (int i = cut; i < st->count; ++i) ++st->chars[i].run;
         }
         // The following lines keep their positions.
         const int next = line_end_of(obj, cut) + 1;
         if (next < st->count - 1 && st->chars[next].run == at && t.runs[at].start != next) {
-            std::memmove(t.runs + at + 2, t.runs + at + 1, sizeof(TextAttr) * size_t(t.run_count - at - 1));
-            t.runs[at + 1] = t.runs[at];
-            t.runs[at + 1].start = next;
-            t.runs[at + 1].x_offset = 0.0;
-            ++t.run_count;
-            for (int i = next; i < st->count; ++i) ++st->chars[i].run;
+            split_run(at, next);
         }
         // Laid out once without an offset to find where the pen would fall by itself; the offset
         // is the difference to the old pen in millimetres. A pen of 42000 before and 30000 now
